The threaded encoder tests cover a job that runs straight through and one that is stopped, but not one that is paused and then allowed to go on. A pause lets the encoder catch up with its pictures, so losing or reordering pictures at that point would go unnoticed. Cover a slow job that is paused, resumed and left to finish, and check that all 50 pictures arrive in order and on time. The stop case should also fail if the job never reports progress, allowing up to a minute, and a failed check must not leave a job running.

The stop case builds its slow job inside the test body. It configures libx264 with the veryslow preset at 704x576, counts progress reports and termination notices in two local atomics, starts the worker and polls until three reports have come in. Then it calls engine_.Stop(true). Nothing in these lines pauses the job, although TCustomFFmpeg offers Pause and Resume, and Pause is documented to hold the job between two packets.

A pause matters here because the encoder runs on its own thread. When the job's thread is held, the encoder can probably keep working through the pictures it already has and then wait for more. On resume the supply starts again, and the end of the stream must still be flushed. A mistake in that hand-over would lose, repeat or reorder pictures without necessarily producing an error. Checking only that the job completed would therefore be too weak, so I want to read the file back and compare its pictures.

The polling loop has a weakness of its own. It runs at most 1000 turns of 10 ms and then falls through, whatever the count is. Suppose only one report ever arrives: the present code waits about ten seconds, calls Stop and goes on to its checks, and nothing says that the intended situation was never reached. With the new wait, the same input uses up 6000 turns of 10 ms, about a minute. The wait then returns false and the ASSERT_TRUE around StartSlowJob fails. A healthy job leaves the loop as soon as the third report is counted, so the longer limit costs nothing in normal runs.

Both cases need the same slow job, so I move the set-up into the fixture as StartSlowJob instead of copying about fourteen lines. It returns bool, as Configure and RunJob do, and the test decides with ASSERT_TRUE. A null worker from Start(true) still fails the test, because the helper returns false for it. Configure keeps the same options, and the progress interval stays at zero. RunJob itself is no use for a pause, because it runs the job in the calling thread and leaves no host thread free to pause it.

The counters become fixture members, reports_ and notices_, because the callbacks now outlive the function that installs them. That raises the question of what happens when an assertion returns early while the worker is still going. The base TearDown calls FreeAll, which must not happen under a running job. I therefore override TearDown to stop a busy engine, with waiting, before handing on to TranscodeTest::TearDown. When the engine is idle the Busy test skips the stop, so tests that ended cleanly go through the same teardown as before.

In the pause case I call Pause after the third report, check Paused() at once, sleep 200 ms to give the encoder time to catch up, and then call Resume. I do not assert that the job is still busy after the sleep. The pause takes effect between packets, and I cannot rule out that the job's thread has already read its last packet by then. A check on that would depend on the speed of the machine. For the same reason I make no claim that the encoder really runs dry; the comment only says that it may.

To find the end I wait for the notice, not for Busy() to drop. The run control takes busy down before the termination callback runs, and its outcome is meant to be read after the notice. Once notices_ reaches 1, CompletedNormally and the file can be examined. I must not use Stop(true) to wait here, because it asks for a stop and could cut short the very run that is supposed to finish.

The expected result is absolute: 50 pictures, pattern numbers consecutive from 0, and the last timestamp at 49 * 0.04, which is 1.96 s. If resuming lost the last three pictures, the file would hold 47 and end at 1.84 s, so both the count and the time would fail. If one picture in the middle were replaced by a later one, the count would still be 50, but Consecutive would return false. A stopped job cannot provide such a fixed count, because the number of pictures handed over depends on when the stop lands.

Two small things follow. The file uses std::atomic but includes only chrono and thread from the standard library, so it relies on another header for it; since the fixture now holds atomics, I include atomic directly. The comment at the top lists what these tests promise, so it has to mention the pause as well. The stop case keeps its checks on Busy, the single notice and the error state, and only the name of the notice counter changes there.

@@ -1,8 +1,9 @@
 // Jobs whose video encoder runs on a thread of its own (more than one thread): every
 // picture arrives, in order, with its own contents, and a stop while the encoder is
-// behind ends the job promptly with a whole file.
+// behind ends the job promptly with a whole file. A pause there loses no picture.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,35 @@
     TranscodeTest::SetUp();
     engine_.SetThreadCount(2);
   }
+  void TearDown() override {
+    if (engine_.RunControl().Busy()) engine_.Stop(true); // a failed check left the job running
+    TranscodeTest::TearDown();
+  }
+
+  // Starts a job with a slow encoder on the worker thread and waits for its first
+  // progress reports; false when it did not get that far.
+  bool StartSlowJob(const std::string &out) {
+    if (!Configure(
+            {{"i", "h264_aac.mp4"}, {"vcodec", "libx264"}, {"vpre", "veryslow"}, {"s", "704x576"}, {"an", "1"}},
+            out))
+      return false;
+    engine_.SetProgressIntervalUs(0);
+    engine_.SetOnProgress([this](TCustomFFmpeg &, int, int, int, float, float, std::int64_t, std::int64_t,
+                                 std::int64_t) { ++reports_; }); // job's thread
+    engine_.SetOnTerminate([this](TCustomFFmpeg &) { ++notices_; });
+    TConvertThread *thread = engine_.Start(true);
+    if (!thread) return false;
+    thread->Resume();
+    return WaitFor(reports_, 3);
+  }
+  // Waits up to a minute for `count` to reach `wanted`; true when it did.
+  static bool WaitFor(const std::atomic<int> &count, int wanted) {
+    for (int i = 0; i < 6000 && count < wanted; ++i)
+      std::this_thread::sleep_for(10ms);
+    return count >= wanted;
+  }
+
+  std::atomic<int> reports_{0}, notices_{0};
 };
 
 TEST_F(EncodeStageTest, ScaledPicturesAllArriveInOrderWithTheirOwnContents) {
@@ -44,26 +74,31 @@
   EXPECT_GT(a->Rms, 0.1);
 }
 
+TEST_F(EncodeStageTest, PauseWhileTheEncoderIsBehindLosesNoPicture) {
+  // The encoder goes on with the pictures it has and may run dry before the job resumes.
+  const std::string out = Out("paused.mp4");
+  ASSERT_TRUE(StartSlowJob(out));
+  engine_.Pause();
+  EXPECT_TRUE(engine_.RunControl().Paused());
+  std::this_thread::sleep_for(200ms);
+  engine_.Resume();
+  ASSERT_TRUE(WaitFor(notices_, 1));
+  EXPECT_TRUE(engine_.CompletedNormally()) << engine_.ErrorMessage();
+  const FileSummary file = ReadOutput(out);
+  const StreamSummary *v = file.First(AVMEDIA_TYPE_VIDEO);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Frames, 50);
+  EXPECT_TRUE(Consecutive(v->PatternFrames, 0));
+  EXPECT_NEAR(v->LastSeconds, 49 * 0.04, 0.001);
+}
+
 TEST_F(EncodeStageTest, StopWhileTheEncoderIsBehindFinishesTheFile) {
   // A slow encoder keeps the picture queue full, so the job's thread waits on it.
   const std::string out = Out("stopped.mp4");
-  ASSERT_TRUE(Configure(
-      {{"i", "h264_aac.mp4"}, {"vcodec", "libx264"}, {"vpre", "veryslow"}, {"s", "704x576"}, {"an", "1"}},
-      out));
-  engine_.SetProgressIntervalUs(0);
-  std::atomic<int> reports{0};
-  engine_.SetOnProgress([&](TCustomFFmpeg &, int, int, int, float, float, std::int64_t, std::int64_t,
-                            std::int64_t) { ++reports; }); // job's thread
-  std::atomic<int> notices{0};
-  engine_.SetOnTerminate([&](TCustomFFmpeg &) { ++notices; });
-  TConvertThread *thread = engine_.Start(true);
-  ASSERT_NE(thread, nullptr);
-  thread->Resume();
-  for (int i = 0; i < 1000 && reports < 3; ++i)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(StartSlowJob(out));
   engine_.Stop(true);
   EXPECT_FALSE(engine_.RunControl().Busy());
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(notices_, 1);
   EXPECT_FALSE(engine_.ErrorOccurred()) << engine_.ErrorMessage();
   const FileSummary file = ReadOutput(out);
   ASSERT_TRUE(file.Opened);
